When the status line changes size without being repainted as a whole, it shows remains of its old size. After it grows wider, the panel's old right edge stays as a vertical line in the middle of the bar. After it grows narrower, the panel has no right edge. After a height change, the text is no longer centred. The line should look right at its new size after any change of width or height, just as if freshly drawn, and dragging the window's border should not make it flicker.

The status line draws a picture that depends on its client size. `Paint` reads the client rectangle into `bar` and derives `panel` from it, so the right edge of the panel follows the width. The text is drawn with `DT_VCENTER`, so its vertical position follows the height. Whenever either dimension changes, pixels that were correct before the change can be wrong after it, including pixels that stay inside the window.

The window class does not tell the system this. `RegisterStatusLineClass` value-initialises the `WNDCLASSEXW` and then sets `lpfnWndProc` and three other members, but not `style`, which therefore stays zero. For a class without `CS_HREDRAW` and `CS_VREDRAW`, a resize normally keeps the existing client pixels and invalidates just the newly uncovered area. `BeginPaint` then clips the drawing to that area, so although `Paint` draws for the new size, the old pixels are not touched.

Take an unthemed line 400 pixels wide that grows to 500. At present only columns 400 to 499 are invalid, so the new right edge appears at column 499 while the old one remains at column 399. If it shrinks from 500 to 400 instead, no area is uncovered, so no repaint follows, and the edge that was at column 499 is cut off with none drawn at 399. If the height goes from 22 to 30, only the bottom eight rows are redrawn and the text stays about four pixels above its proper centre. With both class styles set, each of these resizes invalidates all of the client area, and `Paint` produces one right edge at the last column and text centred for the new height.

I considered invalidating only the affected strip in a `WM_SIZE` handler. That needs the previous size, which would have to be stored per window, and it needs to know how wide the panel's right border is. For the sunken edge that is easy, but a theme decides for itself how it draws or stretches its panel, so a strip of guessed width could leave stale pixels. The class styles state the actual dependency and need no stored state. A plain move does not change the size, so it does not trigger the extra repaint.

The styles have a cost, because every step of a border drag now repaints the whole line. Drawing directly to the window fills the bar over the old text and then draws the text again, and that intermediate state can be seen as flicker. I therefore want `WM_PAINT` to compose the line in a compatible bitmap and copy the finished picture with one `BitBlt`. `UniqueHdc`, `UniqueHbitmap` and `SelectGuard` already exist for this. Declared in that order, they are destroyed in reverse, so the bitmap is deselected before it is deleted and the memory DC goes last.

Two details of the bitmap matter. Its initial contents are not a usable background, and a theme may leave some pixels of the bar uncovered, so I fill it with the button face colour before calling `Paint`. Creating the memory DC or the bitmap can also fail when GDI resources are short. In that case the line should still be drawn, so the code falls back to painting directly into the window's DC, which may flicker but gives the right picture.

For the rest of the program the class name and `RegisterStatusLineClass` stay as they are, and the main window's call to it needs no change. The parent may already invalidate its children on some resizes, which would hide the problem there; that still has to be checked, but the control should not depend on it. The comment at the top of the file also has to mention size changes and the bitmap.

A test should create a line, let it paint, resize it and process the pending paint, then compare its pixels with those of a line created at the final size with the same text and font. It should cover wider, narrower, taller and shorter, both with and without a theme. Immediately after a change of width or height, and before the paint, `GetUpdateRect` should return the full client rectangle of a visible, uncovered line.

@@ -2,7 +2,9 @@
  * Implements the status line's window procedure. When a theme is open it draws the bar and one
  * panel with the "Status" theme; otherwise it draws a button-face bar with a sunken edge. It then
  * draws the window text in the font kept in the window's user data. The theme is opened on
- * creation and reopened on a theme change, and text and font changes repaint the whole line.
+ * creation and reopened on a theme change. Text, font and size changes repaint the whole line,
+ * which is composed in a bitmap and copied to the window at once, so that a resize does not
+ * flicker.
  */
 #include "platform/status_line_win32.h"
 
@@ -30,6 +32,8 @@
     if (HTHEME theme = GetWindowTheme(line)) CloseThemeData(theme);
 }
 
+// Draws the line for its present client size. The panel's right edge follows the width and the
+// text's middle follows the height, so a picture drawn for one size is wrong for another.
 void Paint(HWND line, HDC dc) {
     RECT bar{};
     GetClientRect(line, &bar);
@@ -56,6 +60,26 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &panel,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the line into a bitmap and copies the finished picture to dc. Each step of a resize
+// repaints the whole line, and the bar filled over the old text would show as flicker.
+void PaintBuffered(HWND line, HDC dc) {
+    RECT client{};
+    GetClientRect(line, &client);
+    const UniqueHdc memory(CreateCompatibleDC(dc));
+    const UniqueHbitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        // Short of GDI resources, the line is still drawn, though it may flicker.
+        Paint(line, dc);
+        return;
+    }
+    const SelectGuard selected(memory.get(), bitmap.get());
+    // A theme may leave pixels of the bar uncovered, and a new bitmap's contents are not a
+    // background to show there.
+    FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    Paint(line, memory.get());
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK StatusLineProc(HWND line, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +115,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(line, &ps);
-        Paint(line, dc);
+        PaintBuffered(line, dc);
         EndPaint(line, &ps);
         return 0;
     }
@@ -118,6 +142,9 @@
     // nothing.
     if (GetClassInfoExW(instance, kStatusLineClass, &wc)) return;
     wc = WNDCLASSEXW{sizeof(wc)};
+    // Without these styles a resize keeps the old pixels and repaints only the uncovered area,
+    // which leaves the panel's old right edge and the text's old height in place.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &StatusLineProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
